Writing a row's cells, a block's bodies and the key's entries repeats the same logic three times: a loop that checks for the first element to decide whether a separator is due. The checks are not even written alike, and they hide what each loop really writes. State that rule once and have these three places share it, with the terminal text staying exactly as it is.

rowText, blockText and keyText each build a string from a sequence with something between the elements: `between` for cells, a line feed for bodies, three blanks for key entries. Each one has its own loop with its own test for the first element. blockText and keyText compare addresses with `&body != &parts_.bodies.front()` and `&word != &parts_.key.front()`, while rowText compares the column number `i` with `block.front()`. A reader has to work through all three tests to see that they mean the same thing, and the real content of each function, namely how one element is written, sits below that test.

I want one small function template in the anonymous namespace, `joined`, which takes the sequence, the separator and a callable that gives the text of one element. A plain function over a vector of strings would also work, but each caller would then have to fill such a vector first, which brings back a loop in each of them. A template accepts the column numbers of a ColumnBlock, the vectors of TableRow and the TableCell entries as they are. It keeps the address comparison, because that works for any of these vectors and does not depend on the values. The separator is a std::string_view, so both `between` and the literals fit.

The output must not move by a character. Take a block with two columns whose cellText results are "Case" and "A". Today `line` starts as the indent of two blanks, gets "Case", then two blanks, then "A", which makes "  Case  A". With `joined` returning "Case  A" behind the same indent, the result is again "  Case  A". For a key with the signs ** and * and the uncoloured words "p < .01" and "p < .05", keyText gives "  ** p < .01   * p < .05" and a line feed, both before and after.

The edge cases hold too. An empty sequence never enters the loop, so `front()` is not called on it, just as today. A body still gets its line feed when all the bodies before it are without rows, because the separator depends on position and not on whether earlier text is empty; testing the accumulated string for emptiness would change that case. In rowText the switch from value to address would matter only if a block named its first column twice, which columnBlocks probably never does, since a block stands for columns side by side. The trimming of trailing blanks still works on the whole `line`, after the cells are in it.

Callers see no difference, as tableText keeps its signature and its text. The present tests compare whole tables at widths 78 and 21 and the start of one at width 5, so they already pin the blanks between cells. What a test should pin down besides is a table with two bodies, for the single blank line between them, and a key with at least two entries, for the three blanks; whether the existing expectations include both still has to be checked.

@@ -52,6 +52,17 @@
   }
 };
 
+// The texts that textOf gives for the parts, in their order, with `parting` between any two.
+template <class Parts, class TextOf>
+std::string joined(const Parts& parts, std::string_view parting, TextOf textOf) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) all += parting;
+    all += textOf(part);
+  }
+  return all;
+}
+
 class TableSetter {
  public:
   // columns_ has one entry per heading cell, so no measured row may have more cells than the
@@ -103,10 +114,7 @@
 
   std::string rowText(const TableRow& row, const ColumnBlock& block) const {
     std::string line(indent);
-    for (const std::size_t i : block) {
-      if (i != block.front()) line += between;
-      line += cellText(row[i], columns_[i]);
-    }
+    line += joined(block, between, [&](std::size_t i) { return cellText(row[i], columns_[i]); });
     // Drops the padding at the end of the line; a coloured last cell ends in its escape, so its
     // padding stays.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -115,21 +123,21 @@
 
   std::string blockText(const ColumnBlock& block) const {
     std::string lines = rowText(parts_.heads, block);
-    for (const auto& body : parts_.bodies) {
-      // Bodies are parted by a blank line.
-      if (&body != &parts_.bodies.front()) lines += "\n";
-      for (const TableRow& row : body) lines += rowText(row, block);
-    }
+    // Bodies are parted by a blank line.
+    lines += joined(parts_.bodies, "\n", [&](const std::vector<TableRow>& body) {
+      std::string rows;
+      for (const TableRow& row : body) rows += rowText(row, block);
+      return rows;
+    });
     return lines;
   }
 
   std::string keyText() const {
     std::string line(indent);
-    for (const TableCell& word : parts_.key) {
-      // Three blanks part the entries of the key.
-      if (&word != &parts_.key.front()) line += "   ";
-      line += std::string(parts_.shownSign(word)) + " " + inColour(word, word.text);
-    }
+    // Three blanks part the entries of the key.
+    line += joined(parts_.key, "   ", [&](const TableCell& word) {
+      return std::string(parts_.shownSign(word)) + " " + inColour(word, word.text);
+    });
     return line + "\n";
   }
 
